The search for the services module gives up too early and explains too little. A copy in the services subfolder that fails to open, or lacks its entry point, hides a working copy beside the program, so settings and verifying are lost needlessly. When both copies are missing, the message names just one place, and a loader error may not say which module it concerns. A module that returns no services fails silently, and a program in the root folder is told its folder is unknown. A usable copy in either place should be found, in today's order; otherwise one line on stderr should give the reason for each place.

`LoadModule` has two candidates, the module in the `Q64_SERVICES_DIR` subfolder and the module in the program's own folder. At present the second one is tried only if `access` says the first is missing. If the first exists but `dlopen` fails, or `dlsym` does not find `q64_cli_services`, the loop ends with `break`. A stale or damaged copy in the subfolder therefore disables settings and verifying, even though a good copy may lie right beside the program.

The reporting is weak for a related reason: `problem` holds a single reason. With both candidates missing, only the first path is printed, because the second assignment is guarded by `problem.empty()`. With the first missing and the second broken, the second reason overwrites the first. Whoever reads the message cannot tell where the program looked, which is the first thing they need in order to put the module in the right place.

Two failures are reported wrongly or not at all. The value of `entry()` is returned directly, so a module whose entry point returns null ends the search without any text on stderr, although the contract in the header is that a null result is said once there. And `dlerror` may describe a library that the module depends on rather than the module itself. In that case `problem = error` yields a line that never mentions the services module.

The last gap is in `ProgramFolder`, which cuts the path before its last slash. For a program at `/q64` that slash is at position 0, so `substr(0, 0)` returns an empty string. `LoadModule` reads an empty string as an unknown folder, so it skips both candidates and prints "the program's folder is unknown", which is false. This is a plausible layout, since the comment above the function already mentions a chroot and an early boot script. I want the folder to keep its closing slash: the root folder becomes `/`, an empty string still means unknown, and the candidates are built without adding another slash after the folder. For any other folder the candidate paths are the same strings as today. Returning a bare `/` only for the root case would also work, but the paths in the message would then start with two slashes.

For the search, I keep the loop and its order and make every failure lead to the next candidate. `problem` becomes `problems`, and a small helper, `AddProblem`, appends each reason with "; " between two of them. Another way is to print each failure as it happens. However, that would put a complaint on stderr even when the second candidate works, and it would turn the single line into several. Collecting the reasons means the text appears only if nothing usable was found.

That choice has a cost: a broken copy in the subfolder goes unmentioned when the other copy takes over. I accept this, because the command then does what was asked, and the copy beside the program probably comes from the same build as the program. The order stays the same, so an installation whose subfolder copy works today still uses that copy.

A second helper, `OpenProblem`, reads `dlerror` directly after the failed `dlopen`. If the loader's text already contains the candidate's path, it is used unchanged, so the path is not printed twice. Otherwise the path and a colon go in front. If there is no loader text at all, the reason says that the module cannot be opened, where today the bare path is printed. In the loop, the entry point is called at most once per candidate, and its result is checked before it is returned. A null result is recorded as "gave no services", which stays distinct from "has no services" for a missing symbol. I do not close a rejected module. The present code does not do so either, and unloading would run the destructors of whatever came in with it, for little gain in a short-lived command.

As an example, take the program `/opt/bin/q64` and suppose `Q64_SERVICES_DIR` is `lib`. The copy in `/opt/bin/lib` needs a library `libx.so.1` that is absent, and the copy in `/opt/bin` is good. Today the loop stops at the first copy, prints the loader's text about `libx.so.1`, and returns null. With the new lines the loop goes on and returns the services of `/opt/bin/q64-services.so`, and nothing is printed. If both copies are missing, today's line ends with "/opt/bin/lib/q64-services.so is missing". The new line continues after that with "; /opt/bin/q64-services.so is missing".

For the program `/q64`, the folder is empty today and neither candidate is tried. With the new lines the folder is `/`, and the candidates are `/lib/q64-services.so` and `/q64-services.so`. A path without any slash still gives an empty folder and the same "unknown" reason as before.

Callers are not affected by the form of this change. `RunInfo` and the transfer setup call `Services()`, whose signature stays as it is. A test should run the program with a non-library file as the subfolder copy and a good copy beside it, and expect success with no message. It should also check that two missing copies give one line naming both paths, and that a module returning null is reported. The root folder case needs a chroot, so it may have to be checked by hand.

@@ -2,9 +2,9 @@
  * Finds the settings, verify and save-type services: either linked in through the weak
  * q64_cli_services symbol, or loaded once from q64-services.so near the program. The program's
  * folder comes from /proc/self/exe, or else from the kernel's AT_EXECFN resolved by realpath.
- * LoadModule tries the Q64_SERVICES_DIR subfolder first, then the program's own folder, and prints
- * one reason when it gives up. Services caches the loaded result, null included, in a
- * function-local static.
+ * LoadModule tries the Q64_SERVICES_DIR subfolder first, then the program's own folder, and takes
+ * the first module that gives services; when it gives up it prints one line with every reason.
+ * Services caches the loaded result, null included, in a function-local static.
  */
 #include "cli/Services.h"
 
@@ -20,7 +20,8 @@
 
 namespace {
 
-// The folder of the running program, empty when it cannot be told. Without
+// The folder of the running program with its closing slash (so the root folder
+// is "/"), empty when it cannot be told. Without
 // /proc (a chroot, an early boot script) the name the kernel was given to run
 // tells it too.
 std::string ProgramFolder() {
@@ -37,36 +38,49 @@
     }
     if (program.empty()) return {};
     const std::size_t slash = program.rfind('/');
-    return slash == std::string::npos ? std::string() : program.substr(0, slash);
+    return slash == std::string::npos ? std::string() : program.substr(0, slash + 1);
+}
+
+// Adds one reason to the text LoadModule prints; "; " stands between two of them.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Why dlopen has just failed on the module at `path`. The loader's text may name only a library
+// that the module needs, so the module's path goes in front when the text lacks it.
+std::string OpenProblem(const std::string& path) {
+    const char* error = ::dlerror();
+    if (!error) return path + " cannot be opened";
+    const std::string text = error;
+    return text.find(path) == std::string::npos ? path + ": " + text : text;
 }
 
 const CliServices* LoadModule() {
     using Entry = const CliServices* (*)();
     const std::string folder = ProgramFolder();
-    std::string problem = folder.empty() ? "the program's folder is unknown" : "";
+    std::string problems = folder.empty() ? "the program's folder is unknown" : "";
     if (!folder.empty()) {
-        for (const std::string& candidate : {folder + "/" + Q64_SERVICES_DIR + "/" + kServicesModule,
-                                             folder + "/" + kServicesModule}) {
+        // Whatever is wrong with the first candidate, the second one is still tried. The reasons
+        // are printed only when neither gives services.
+        for (const std::string& candidate : {folder + Q64_SERVICES_DIR + "/" + kServicesModule,
+                                             folder + kServicesModule}) {
             if (::access(candidate.c_str(), F_OK) != 0) {
-                // Only the first missing candidate is named; it is reported only if the second one
-                // is missing too.
-                if (problem.empty()) problem = candidate + " is missing";
+                AddProblem(problems, candidate + " is missing");
                 continue;
             }
-            // A module that exists but fails to open, or lacks the entry point, ends the search:
-            // the other candidate is not tried.
             void* module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (!module) {
-                const char* error = ::dlerror();
-                problem = error ? error : candidate;
-                break;
+                AddProblem(problems, OpenProblem(candidate));
+                continue;
             }
-            if (const auto entry = reinterpret_cast<Entry>(::dlsym(module, "q64_cli_services"))) return entry();
-            problem = candidate + " has no services";
-            break;
+            const auto entry = reinterpret_cast<Entry>(::dlsym(module, "q64_cli_services"));
+            const CliServices* services = entry ? entry() : nullptr;
+            if (services) return services;
+            AddProblem(problems, candidate + (entry ? " gave no services" : " has no services"));
         }
     }
-    std::fprintf(stderr, "q64: settings and verifying are not available: %s\n", problem.c_str());
+    std::fprintf(stderr, "q64: settings and verifying are not available: %s\n", problems.c_str());
     return nullptr;
 }
 
